In the defaults file, a note can stand on a line of its own, because a line with an unknown key is ignored. A note behind a number or a flag, however, makes the value unreadable. "RS232 delay = 40 ; slow source" is reported as a problem and the delay is not taken over. Please let numeric and True/False settings carry a trailing comment that starts with ';' after a blank or a tab, so that a lab can record why a value was chosen. The help file name must still be taken whole, and "1;5" must still be reported.

The branches of apply for numbers and flags hand the value to toInt16, toSingle or toBoolean exactly as it arrives. These converters want the whole text to be one number or one flag, with nothing but blanks around it. Any words behind the number therefore make the conversion fail, store returns false, and apply reports a known key with a bad value.

A comment on a line of its own already works, although only as a side effect. The line "; RS232 delay = 40" gives the key "; RS232 delay =", which matches none of the comparisons, so apply reaches its last return and ignores the line. Somebody who sees that accepted will naturally expect a note behind a value to work too, and there it costs them the setting.

Take "RS232 delay = 40 ; slow source" as an example. The value is " 40 ; slow source", toInt16 gives nothing for it, and serialPause_ keeps what it had. With the comment cut off first, toInt16 receives " 40" and serialPause_ becomes 40. The operator gets the delay that stands in the file, and the line no longer counts as a problem.

"IGNOREBELOW5W = 4.6 ; watts" shows the same thing on the one key that converts in two steps. Today toSingle refuses " 4.6 ; watts", so the rounding is never reached and the line is reported. Without the comment, toSingle reads 4.6, roundToInt16 makes it 5, and IgnoreBelow5W is set to 5.

I choose ';' as the mark because it cannot be part of a number or of the words True and False. That also means the first ';' in the value is the only one I need to look at. If the text in front of it is not a clean value, no later mark could make the line convert either.

I also want the mark to count only when a blank or a tab stands directly before it. In "1;5" the semicolon is more likely a slip for a decimal point than the start of a note. Reading that as 1 would silently put a wrong current limit into use. With the separator required, "1;5" reaches the converter whole, fails as it does now, and is reported to whoever called LoadDefaults. The price is that "40;slow" is refused as well, which I find acceptable because the operator is told about it.

The blanks in front of the mark go away together with the comment. The converters allow blanks around a number, but I am not sure that they count a tab as a blank, and people like to line up comments with tabs. Cutting back to the last character that is neither a blank nor a tab makes "40\t; slow" as good as "40 ; slow". A value without a comment is passed on untouched, so its own blanks get the same treatment from the converters as before.

A comment with no value before it remains an error. For "RS232 delay = ; to be measured" the text left after the cut is empty, and the converters give nothing for empty text. For "RS232 delay =; to be measured" the mark is the very first character, the value stays whole, and toInt16 refuses that too. Both lines are still reported, which is right, because the key is there and its number is not.

HelpFile has to stay out of this. Its value is free text that goes straight through cp1252ToUtf8 into HelpFileName, and a file name may contain a semicolon after a blank. Cutting there would change a setting that loads correctly today, so that branch keeps taking the value whole, and a comment next to it says so.

The most obvious place for the cut would be the top of apply, or even the loop that calls it. Cutting before apply would hit HelpFile. Cutting at the top of apply would leave two nearly identical string_views in scope, and every branch would have to pick the right one. A later key that picks the wrong one would compile and simply not accept comments.

I prefer to put it into store, because the numeric and flag branches already end there. Instead of a finished std::optional, store takes the converter and the raw value, cuts the comment, converts, and writes the target only on success. HelpFile never goes through store, so it is exempt without a special case. T is deduced from the converter as well as from the target, so a mismatch between the two still fails to compile. That is why the DC removal method keeps its detour through an int16_t, and only the wording of its comment needs adjusting.

The two-step conversion for IGNOREBELOW5W does not fit a store that wants a single converter. I give it a small converter of its own, which reads the single and then rounds it to 16 bits, and which gives nothing when either step fails. The branch then looks like its neighbours, and a number too large for 16 bits is still reported just like one that cannot be read.

For callers the interface stays as it is. ModMain.cpp takes the vector of problems from LoadDefaults, and it will simply find fewer entries in it when a file carries such comments. Values without a semicolon convert as they do now. What I still have to check is whether another program of the system reads the same defaults file with its own code, since that program would probably stumble over a trailing comment.

A test should load each converter once with a comment: an int16_t such as the delay, the current limit as a single, GETRAWDATA with "True ; note", and IGNOREBELOW5W with 4.6. It should also pin the tab before the mark, "1;5" still being reported with the earlier value kept, and the value that consists of a comment alone. Finally, a HelpFile value with " ; " inside should arrive in HelpFileName complete, because that is the case a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Reads the defaults file line by line, splits each line into key and value, and lets apply put
  * the value either into this instance or into the published variables. Once all lines are read,
  * the serial pause is published and the flicker flag file is brought into line with its setting.
+ * A number or a flag may have a comment behind it, set off by a blank or a tab and started by
+ * ';', as in "RS232 delay = 40 ; slow source". The help file name is taken whole instead.
  * getDef, and CreateFlagFile with useDefault, work from the values of the last load, so
  * LoadDefaults has to run before them.
  */
@@ -14,17 +16,50 @@
 #include "Text.h"
 #include "WholeFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
 namespace harlo {
 namespace {
 
-// Writes the target only when the conversion gave a value, so a bad line leaves the earlier
-// setting in place.
+// Starts a comment behind a value.
+constexpr char CommentMark = ';';
+// What may stand between a value and its comment.
+constexpr std::string_view Blanks = " \t";
+
+// The value without the comment behind it and without the blanks before that comment; a value
+// that has no comment comes back untouched. The mark counts only after a blank or a tab: "1;5" is
+// more likely a mistyped number than a 1 with a comment, so it stays whole and fails to convert.
+// Looking at the first mark is enough, since no number and no flag contains one.
+std::string_view withoutComment(std::string_view value)
+{
+    const std::size_t mark = value.find(CommentMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return value;
+    if (Blanks.find(value[mark - 1]) == std::string_view::npos)
+        return value;
+    const std::size_t last = value.find_last_not_of(Blanks, mark - 1);
+    // With nothing but blanks before the comment the result is empty, which no conversion accepts.
+    return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A number that may have decimals, rounded to 16 bits. Either step can fail, the reading as a
+// number or the rounding; both give nothing.
+std::optional<int16_t> toRoundedInt16(std::string_view text)
+{
+    const std::optional<float> number = toSingle(text);
+    if (!number)
+        return std::nullopt;
+    return roundToInt16(*number);
+}
+
+// Converts the value, leaving out a comment behind it. Writes the target only when the conversion
+// gave a value, so a bad line leaves the earlier setting in place.
 template <typename T>
-bool store(std::optional<T> converted, T& target)
+bool store(std::optional<T> (*convert)(std::string_view), std::string_view value, T& target)
 {
+    const std::optional<T> converted = convert(withoutComment(value));
     if (!converted)
         return false;
     target = *converted;
@@ -43,56 +78,54 @@
 }
 
 // False means a known key whose value did not convert. Keys are compared exactly, including case
-// and the closing " =", so they must have the form that splitKeyValueLine delivers.
+// and the closing " =", so they must have the form that splitKeyValueLine delivers. The value may
+// still have its comment, which store leaves out.
 bool clsDiskIO::apply(std::string_view key, std::string_view value, DefaultsVariables& published)
 {
     if (key == "Current limit =")
-        return store(toSingle(value), currentLimit_);
+        return store(toSingle, value, currentLimit_);
     if (key == "RS232 delay =")
-        return store(toInt16(value), serialPause_);
+        return store(toInt16, value, serialPause_);
     if (key == "Fixed value type =")
-        return store(toInt16(value), fixedValueType_);
+        return store(toInt16, value, fixedValueType_);
     if (key == "A/D card DC removal method =") {
-        // The member is an int32_t, but store needs the same type on both sides, hence the detour
-        // through an int16_t.
+        // The member is an int32_t, but store needs a target of the type that toInt16 gives, hence
+        // the detour through an int16_t.
         int16_t method = 0;
-        if (!store(toInt16(value), method))
+        if (!store(toInt16, value, method))
             return false;
         dcRemovalMethod_ = method;
         return true;
     }
     if (key == "Enable Flicker intermediate output =")
-        return store(toInt16(value), flickerIntermediateOutput_);
+        return store(toInt16, value, flickerIntermediateOutput_);
     if (key == "HelpFile =") {
+        // Taken whole: a ';' can be part of a file name, so it starts no comment here.
         published.HelpFileName = cp1252ToUtf8(value);
         return true;
     }
     if (key == "LTTWFLAG =") {
         int16_t flag = 0;
-        if (!store(toInt16(value), flag))
+        if (!store(toInt16, value, flag))
             return false;
         // Any number but 0 switches the flag on, so 2 counts as true.
         published.LttwFlag = flag != 0;
         return true;
     }
     if (key == "24dmaxDelay =")
-        return store(toInt16(value), published.Dmax24Delay);
+        return store(toInt16, value, published.Dmax24Delay);
     if (key == "over16A =")
-        return store(toInt16(value), published.Over16A);
+        return store(toInt16, value, published.Over16A);
     if (key == "overrideHCC =")
-        return store(toInt16(value), published.OverrideHcc);
+        return store(toInt16, value, published.OverrideHcc);
     if (key == "SHOWOEMINFO =")
-        return store(toBoolean(value), published.ShowOemInfo);
+        return store(toBoolean, value, published.ShowOemInfo);
     if (key == "GETRAWDATA =")
-        return store(toBoolean(value), published.GetRawData);
+        return store(toBoolean, value, published.GetRawData);
     if (key == "VOLTAGEPAGE =")
-        return store(toInt16(value), published.VoltagePage);
-    if (key == "IGNOREBELOW5W =") {
-        const std::optional<float> watts = toSingle(value);
-        // Either step can fail, the reading as a number or the rounding to 16 bits; both report
-        // the line as a problem.
-        return watts && store(roundToInt16(*watts), published.IgnoreBelow5W);
-    }
+        return store(toInt16, value, published.VoltagePage);
+    if (key == "IGNOREBELOW5W =")
+        return store(toRoundedInt16, value, published.IgnoreBelow5W);
     return true; // not one of ours: ignored
 }
 
